The BarProperties inspector tests leave several behaviours of the node unchecked. Writing through a child row is tried only for the QR set, and there only through ErrorLevels and PixelSize. Nothing checks that rows built earlier count as outdated once BarType replaces the set, or that a set comes back with its defaults. The multi-selection case covers only two QR codes. Please cover the QR Encoding and QuietZone rows, a pixel size row of PDF417 and of DataMatrix, outdated rows, returning defaults, and each pairing of symbologies, so that regressions there are caught.

The loop over the cases switches BarType, builds a list and examines the BarProperties row. The list is a local of one iteration, so it is gone before the next SetBarType runs. That means the test never asks what becomes of rows that outlive their set. In the inspector this is the dangerous moment, because SetBarType makes a new encoder and a new property set, and the child rows still hold a pointer to the old one.

The property list already has a question for this moment, SubObjectsCurrent, which says whether every sub-list still shows the objects its owners hold now. The top-level object must be alive for that call, and Code is alive throughout. I therefore want the list to survive into the next iteration, to be asked right after SetBarType, and only then to be replaced by the new one.

Declaring the list before the loop does this with little change. On the first pass it is empty, so the expectation has to tolerate a null pointer, and `list && list->SubObjectsCurrent()` is then simply false. On the other three passes it is the list of the previous symbology: QR before PDF417, PDF417 before DataMatrix, DataMatrix before QR. A new set might be allocated at the address of the old one, but each switch changes the class as well, and the list remembers the class of its objects, so the answer should still be false.

A negative check alone would also pass if SubObjectsCurrent always returned false. So the end of each iteration expects true for the list just built. Together the two checks pin the transition: the rows are current while their set is current, and outdated after the switch.

I consider a separate test for outdated rows and decide against it. The loop already makes all the switches I need, including the return to QR, and a separate test would have to repeat the same table. The row names and the identity of the edited object are still compared as before, so the loop loses nothing.

The write-through test records columnsAtL, raises the level to ecH and expects more columns. It then moves straight on to PixelSize, so the Encoding and QuietZone rows could be disconnected from the encoder without any failure. Both of them change the module bitmap, which makes ModuleColumns a good witness, and a better one than reading the value back through the same editor.

For Encoding the level matters. At ecH the alphanumeric and the byte form of these 22 characters both fit version 3, so the width would not move. I therefore set the level back to ecL first and check that the width returns to columnsAtL. Version 1 at L takes 25 alphanumeric characters but only 17 bytes. With qrISO88591 the 22 characters need version 2, so the symbol grows from 21 to 25 modules before any margin, and a strict comparison with columnsAtL is safe.

For QuietZone I set 0 first and measure the symbol without its margin, instead of relying on the default. With the byte encoding still active that is 25 columns. Setting 3 puts three light modules on either side and gives 31. The expectation is written as symbolColumns + 6, so it depends on the margin and not on the version that happens to be chosen. Under the present lines neither of these two values is ever produced, because the test touches only the level and the pixel size.

The other two sets need a write-through check too, but their specific rows, such as ErrorCorrection or SymbolSize, have value names and limits that I would have to confirm first. The pixel rows are enough to prove the connection: PixelWidth for PDF417 and PixelSize for DataMatrix. GetWidth reports the symbol in report pixels, so going from 2 to 5 must make it wider. I set the text after SetBarType, so that the new encoder certainly has a symbol to measure.

I compare the widths with "greater than" and not with an exact ratio. The quiet zone takes part in GetWidth, and I do not want this test to fix the formula. Starting from an explicit 2 also keeps it independent of whatever default each symbology chooses for its pixels.

Returning to a symbology deserves its own test, because the loop only compares row names and would not notice a setting carried over. The documented rule is that SetBarType starts from the defaults of the type. I read the initial ErrorLevels value, make sure it is not already ecH, write ecH, go to DataMatrix and back, and expect the initial value in a new list. If ecH survived the round trip, the last comparison would fail. The second list is necessary, since the first one still points at the discarded set.

The multi-selection test sets both objects to bcCodeQR, on the sound reasoning that even equal symbologies have separate encoders. But it then says nothing about PDF417 or DataMatrix, nor about mixed pairs, where the sub-objects even differ in class. Two nested loops over the three types give nine pairs, and the QR pair is still one of them. The Text check moves inside the loops, so each missing BarProperties row is still set against a list that demonstrably has rows. The messages carry both types, because otherwise a failure would not tell which pair caused it.

Reaching a child row takes two Find calls and a SubProperty access, any of which may yield null. The new tests share a small fixture helper that returns the editor or a null pointer, and each test asserts on the result. A missing row then fails with a message instead of crashing the test program. I leave the lookups of the existing write-through test alone, since its local reference to the set serves the two added rows well.

Outside the tests themselves, `<memory>` has to be included, as the loop now names std::unique_ptr for its list. The comment at the top also needs a sentence about writing and outdated rows, because it describes the node only as a read-only one. No production code changes: these expectations rest on what SetBarType, SubObjectsCurrent and the encoder settings already promise.

@@ -1,5 +1,6 @@
 // BarProperties in the object inspector: a read-only node of the current set's settings, for one
-// object at a time.
+// object at a time. Its child rows write to the encoder behind the set, and they are outdated as
+// soon as BarType replaces that set.
 #include "Components.h"
 #include "code2d/qvxBarcode2D.h"
 #include "code2d/qvxBarcode2DEditor.h"
@@ -10,6 +11,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <typeinfo>
 
 namespace {
@@ -35,6 +37,14 @@
         Report->AfterConstruction();
         Code = NewComponent<TqvxBarcode2DView>(Report.get());
         Code->SetName(QStringLiteral("Code1"));
+    }
+    // The editor of one child row of BarProperties; nullptr when the node or the row is missing,
+    // so that a test can assert on it.
+    static TqvxPropertyEditor *ChildEditor(const TqvxPropertyList &List, const QString &Name)
+    {
+        const TqvxPropertyItem *row = List.Find(QStringLiteral("BarProperties"));
+        const TqvxPropertyItem *child = row && row->SubProperty ? row->SubProperty->Find(Name) : nullptr;
+        return child ? child->Editor.get() : nullptr;
     }
     std::unique_ptr<TqvxReport> Report;
     TqvxBarcode2DView *Code = nullptr;
@@ -55,11 +65,14 @@
         {bcCodeDataMatrix, {"CodePage", "Encoding", "PixelSize", "SymbolSize"}},
         {bcCodeQR, {"CodePage", "Encoding", "ErrorLevels", "PixelSize", "QuietZone"}},
     };
+    std::unique_ptr<TqvxPropertyList> list;
     for (const auto &c : cases) {
         Code->SetBarType(c.Type);
+        // Still the list of the case before (none at first): its child rows show a set that is gone.
+        EXPECT_FALSE(list && list->SubObjectsCurrent()) << c.Type;
         // The list is built anew after each SetBarType, because the child rows are those of the
         // set that is current at that moment.
-        const auto list = BuildSelectionPropertyList({Code}, nullptr);
+        list = BuildSelectionPropertyList({Code}, nullptr);
         ASSERT_TRUE(list);
         TqvxPropertyItem *row = list->Find(QStringLiteral("BarProperties"));
         ASSERT_TRUE(row) << c.Type;
@@ -80,6 +93,7 @@
         // copy of it.
         EXPECT_EQ(row->SubProperty->Component(), Code->BarProperties());
         EXPECT_EQ(rowNames(*row->SubProperty), c.Rows) << c.Type;
+        EXPECT_TRUE(list->SubObjectsCurrent()) << c.Type;
     }
 }
 
@@ -97,24 +111,88 @@
     level.SetValue(QStringLiteral("ecH"));
     EXPECT_EQ(level.GetValue(), QStringLiteral("ecH"));
     EXPECT_GT(Code->BarCode().ModuleColumns(), columnsAtL); // encoded again: a larger version
+    level.SetValue(QStringLiteral("ecL"));
+    EXPECT_EQ(Code->BarCode().ModuleColumns(), columnsAtL);
+    // As bytes the same 22 characters do not fit version 1 at L, which takes 17.
+    TqvxPropertyEditor &encoding = *set.Find(QStringLiteral("Encoding"))->Editor;
+    encoding.SetValue(QStringLiteral("qrISO88591"));
+    EXPECT_EQ(encoding.GetValue(), QStringLiteral("qrISO88591"));
+    EXPECT_GT(Code->BarCode().ModuleColumns(), columnsAtL);
+    // The quiet zone is part of the module bitmap, on either side of the symbol.
+    TqvxPropertyEditor &quiet = *set.Find(QStringLiteral("QuietZone"))->Editor;
+    quiet.SetValue(QStringLiteral("0"));
+    const int symbolColumns = Code->BarCode().ModuleColumns();
+    quiet.SetValue(QStringLiteral("3"));
+    EXPECT_EQ(quiet.GetValue(), QStringLiteral("3"));
+    EXPECT_EQ(Code->BarCode().ModuleColumns(), symbolColumns + 6);
     TqvxPropertyEditor &pixel = *set.Find(QStringLiteral("PixelSize"))->Editor;
     pixel.SetValue(QStringLiteral("1"));
     EXPECT_EQ(pixel.GetValue(), QStringLiteral("2")); // below 2 becomes 2
 }
 
+TEST_F(BarPropertiesRowTest, PixelRowsOfTheOtherSetsResizeTheSymbol)
+{
+    const struct
+    {
+        TqvxBarcode2DType Type;
+        QString Row;
+    } cases[] = {
+        {bcCodePDF417, QStringLiteral("PixelWidth")},
+        {bcCodeDataMatrix, QStringLiteral("PixelSize")},
+    };
+    for (const auto &c : cases) {
+        Code->SetBarType(c.Type);
+        Code->SetText(QStringLiteral("HELLO"));
+        const auto list = BuildSelectionPropertyList({Code}, nullptr);
+        ASSERT_TRUE(list);
+        TqvxPropertyEditor *pixel = ChildEditor(*list, c.Row);
+        ASSERT_TRUE(pixel) << c.Type;
+        pixel->SetValue(QStringLiteral("2"));
+        const int widthAt2 = Code->BarCode().GetWidth();
+        pixel->SetValue(QStringLiteral("5"));
+        EXPECT_EQ(pixel->GetValue(), QStringLiteral("5")) << c.Type;
+        EXPECT_GT(Code->BarCode().GetWidth(), widthAt2) << c.Type;
+    }
+}
+
 TEST_F(BarPropertiesRowTest, SeveralObjectsSelectedHaveNoBarPropertiesRow)
 {
     auto *other = NewComponent<TqvxBarcode2DView>(Report.get());
     other->SetName(QStringLiteral("Code2"));
-    // Even two of the same symbology: each set belongs to its own encoder.
+    // Every pair, even two of the same symbology: each set belongs to its own encoder.
+    const TqvxBarcode2DType types[] = {bcCodePDF417, bcCodeDataMatrix, bcCodeQR};
+    for (const TqvxBarcode2DType first : types) {
+        for (const TqvxBarcode2DType second : types) {
+            Code->SetBarType(first);
+            other->SetBarType(second);
+            const auto list = BuildSelectionPropertyList({Code, other}, nullptr);
+            ASSERT_TRUE(list);
+            EXPECT_FALSE(list->Find(QStringLiteral("BarProperties"))) << first << " with " << second;
+            // The Text row shows that the list was filled for both objects and that BarProperties
+            // alone is not missing because the list is empty.
+            EXPECT_TRUE(list->Find(QStringLiteral("Text"))) << first << " with " << second;
+        }
+    }
+}
+
+TEST_F(BarPropertiesRowTest, ReturningToASymbologyShowsItsDefaults)
+{
     Code->SetBarType(bcCodeQR);
-    other->SetBarType(bcCodeQR);
-    const auto list = BuildSelectionPropertyList({Code, other}, nullptr);
-    ASSERT_TRUE(list);
-    EXPECT_FALSE(list->Find(QStringLiteral("BarProperties")));
-    // The Text row shows that the list was filled for both objects and that BarProperties alone is
-    // not missing because the list is empty.
-    EXPECT_TRUE(list->Find(QStringLiteral("Text")));
+    const auto before = BuildSelectionPropertyList({Code}, nullptr);
+    ASSERT_TRUE(before);
+    TqvxPropertyEditor *level = ChildEditor(*before, QStringLiteral("ErrorLevels"));
+    ASSERT_TRUE(level);
+    const QString initial = level->GetValue();
+    ASSERT_NE(initial, QStringLiteral("ecH"));
+    level->SetValue(QStringLiteral("ecH"));
+    Code->SetBarType(bcCodeDataMatrix);
+    Code->SetBarType(bcCodeQR);
+    // A new list: the rows of the first one belong to the discarded set.
+    const auto after = BuildSelectionPropertyList({Code}, nullptr);
+    ASSERT_TRUE(after);
+    level = ChildEditor(*after, QStringLiteral("ErrorLevels"));
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->GetValue(), initial);
 }
 
 TEST(Barcode2DStartUp, EditorIsRegisteredForThePropertySetType)
